Several checks in the canvas makeup tests pass without having measured anything. A lip mask that is blank or too narrow to follow scores as a perfectly smooth outline, and columns on either side of a gap are judged as neighbours. The lash drag, handle size, face mask and draw-only tests also hold when the lash, the handles, the masks or the colour are missing. Make these checks fail when there is nothing to measure, and cover the outline measure itself with masks of known shape, so that a broken tool cannot look like a working one.

The weakness is the same in four tests and one helper: a check compares something that may be absent, and the absent value happens to satisfy it. Such a check is worse than none, because a tool that stops drawing keeps a green test. I want each of these places to establish that its subject exists before it judges it, without loosening anything that is already asserted.

The clearest case is `outlineSteps`. It collects one height per column of the lower outline into `bottom`, compares each height with a seven-point smoothing, and ends with `return count ? std::sqrt(squares / count) : 0`. Zero is also the best possible score, the one a perfectly smooth edge gets. So a mask on which nothing can be compared is reported as flawless, and the matte red test that follows is about exactly this edge being smooth, so it probably holds the result under a small limit.

A blank 100 × 60 mask shows it. No column has a value of 128 or more above one below 128, so `bottom` stays empty, `count` stays 0 and the present result is 0, which is under a limit such as 0.07. A mask only six columns wide gives the same answer: the middle three quarters hold five columns, fewer than the seven the smoothing needs, so the loop never runs.

There is a second fault in the same function. A column without a half-covered crossing adds nothing to `bottom`, so the columns on either side of it end up next to each other in the vector. The smoothing then treats them as adjacent in the picture. The height difference across a gap is taken as a difference between neighbours, which either hides a hole in the mask or counts a smooth slope as a step.

Take an edge at height 40 - (x - 50)² / 100 with columns 70 to 72 blank. Column 69 has its edge at 36.39 and column 73 at 34.71. Today these two heights sit side by side, a drop of 1.68 where neighbouring columns there differ by about 0.4. By my arithmetic that one false step lifts the root mean square to roughly 0.09, so an edge that bends smoothly would be called stepped.

I therefore keep one entry per column and store NaN where the column has no outline. Every smoothing weight is non-zero, so a single NaN among the seven makes `smooth` NaN, and that window is skipped. With the gap above, the nine windows centred on columns 67 to 75 drop out and 45 of 54 remain, all of them made of columns that really are neighbours. For a mask without gaps the heights, the weights and the result are the same as today.

Skipping alone is not enough, because a mask that is mostly holes could still be judged on a few columns. I require that at least half of the columns examined were compared, and otherwise return infinity. Infinity suits a measure that is held under an upper limit, since it fails any such comparison without the caller having to remember a special value. Returning -1 would pass an upper limit just as 0 does, and an `std::optional` would make every use unwrap it for no gain. Half is a deliberate choice: three columns are lost at each end in any case, so demanding nearly all of them would reject small lips that are perfectly measurable.

A measuring helper that can be wrong in this way deserves a test of its own, on shapes whose answer I can work out. I draw the same parabola twice, once exactly and once rounded to whole pixels, with a soft edge that falls by 32 levels per row. On the exact one the crossing is recovered to within about a sixtieth of a pixel, and the smoothing reproduces a quadratic, so the score stays well under 0.07. On the rounded one the isolated steps near the apex alone leave residuals of a third of a pixel in the columns beside them, which puts the score above 0.07. The blank mask, the narrow strip and one with columns 30 to 69 cleared must come out infinite, and the mask with the three-column gap must still pass as smooth.

The lash drag test has a similar trap. It checks that the box of the dragged lash starts more than 10 pixels further left than before. `boxOf` on an area with no changed pixel is probably the empty rectangle, whose `x` is 0, so a lash that vanished during the drag would look like one that moved far to the left. If the first box starts at 200, for example, a missing lash compares 0 with 190 and passes. The check on the second eye is weak in the same way: a difference of zero pixels holds just as well when that eye never had a lash. I assert first that the first eye has changed pixels before and after the drag, and that the second eye has them before it.

In the handle test, the width of 2.5 is checked in a loop over `subviews()`. With no handles on the canvas the loop body never runs and nothing is checked. The later expectations that `subviews()` is empty are equally easy to meet if the handles never appeared. I assert six handles after each `toggleEyelashEditing`, which is one per eyelash point the tool moves, as far as I know the program. I also assert that `eyelashViewMode` is off before the changes are discarded, so that leaving the mode really is a change.

In the test that edited masks stay with their face, `whiteAt` returns false for a missing mask and for one of the wrong size, as well as for a pixel that is not white. The final `EXPECT_FALSE` on the first face therefore also holds if its lower lip mask was lost, and the upper one is not looked at there. Comparing `second->mask_hair` with `secondHair` has the same hole when both are null. I keep the first face's two lip masks at the start, require all three masks to be present, and at the end expect the very same lip masks. This is a stronger statement than one dark pixel, and the existing check stays.

The test for tools that only draw compares mask pointers before and after, but never checks that anything was drawn. A tool that returned early would leave the masks alone and pass. I compare the screen after the lip colour with the plain picture, and the screen after the hair colour with the one showing the lip colour. I run the main queue before reading each screen, as the other makeup tests probably do, so that any deferred work is finished by then.

None of this asks anything new of the canvas. The new assertions state what the tests already take for granted, and the lash, handle and colour assertions should hold wherever the tools work at all. The one place to check is the portrait's lower lip, which must give an outline in at least half of its middle columns. It should, because a lip drawn across the photo is far wider than the dozen columns that an unbroken outline needs. The only further requirement is `<cmath>` and `<limits>` for the NaN and infinity values.

When one of these preconditions fails, I want it to stop the test where the later checks would be meaningless. For that reason the presence checks are `ASSERT` macros, while the comparisons that still say something after a failure remain `EXPECT`. A failure then names the missing lash, handle or mask directly, and not a box coordinate that has to be interpreted.

@@ -1,6 +1,8 @@
 // The lip colour, hair colour and eyelash tools on the canvas, driven as the editor drives them
 // and by a finger: what they change, their undo, the masks going back to their faces and through
 // the mask editor, the eyelash handles, and one face of a two-face photo at a time.
+#include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "canvas/FaceGeometry.hpp"
@@ -127,30 +129,75 @@
 // How far a mask's lower outline (its half-covered line, column by column across the middle three
 // quarters of the part) strays from a curve that bends smoothly, in pixels (root mean square): the
 // steps of an outline that follows whole pixels, which show along an edge when it is zoomed.
+// A column is judged with the three on either side of it, when all seven have an outline. With
+// fewer than half of the columns judged the result is infinite, so that it passes for no smooth
+// edge.
 double outlineSteps(const cv::Mat& coverage) {
     const cv::Rect box = boxOf(coverage > 0);
-    std::vector<double> bottom;
-    for (int x = box.x + box.width / 8; x < box.x + box.width * 7 / 8; ++x)
+    const int from = box.x + box.width / 8, to = box.x + box.width * 7 / 8;
+    std::vector<double> bottom;  // one per column, not a number where the column has no outline
+    for (int x = from; x < to; ++x) {
+        bottom.push_back(std::numeric_limits<double>::quiet_NaN());
         for (int y = box.br().y; y > box.y; --y) {
             const int above = coverage.at<std::uint8_t>(y - 1, x), at = coverage.at<std::uint8_t>(y, x);
             if (above >= 128 && at < 128) {
-                bottom.push_back(y - 1 + double(above - 128) / (above - at));
+                bottom.back() = y - 1 + double(above - 128) / (above - at);
                 break;
             }
         }
+    }
     // Each point against the quadratic through its seven neighbours (a Savitzky-Golay smoothing).
     constexpr double weights[7] = {-2, 3, 6, 7, 6, 3, -2};
     double squares = 0;
     int count = 0;
-    for (std::size_t i = 3; i + 3 < bottom.size(); ++i, ++count) {
+    for (std::size_t i = 3; i + 3 < bottom.size(); ++i) {
         double smooth = 0;
         for (int k = 0; k < 7; ++k) smooth += weights[k] * bottom[i + k - 3] / 21;
+        if (std::isnan(smooth)) continue;  // a column without an outline among the seven
         squares += (bottom[i] - smooth) * (bottom[i] - smooth);
-    }
-    return count ? std::sqrt(squares / count) : 0;
+        ++count;
+    }
+    if (count == 0 || 2 * count < to - from) return std::numeric_limits<double>::infinity();
+    return std::sqrt(squares / count);
+}
+
+// A mask of 100 × 60 shaped like a lower lip, in columns 10 to 89: its lower edge is a parabola,
+// soft over a few rows, either exact or rounded to whole pixels column by column.
+cv::Mat lipShape(bool inWholePixels) {
+    cv::Mat coverage = cv::Mat::zeros(60, 100, CV_8U);
+    for (int x = 10; x < 90; ++x) {
+        const double exact = 40 - (x - 50) * (x - 50) / 100.0;
+        const double edge = inWholePixels ? std::round(exact) : exact;
+        for (int y = 5; y < coverage.rows; ++y)
+            coverage.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(128 + 32 * (edge - y));
+    }
+    return coverage;
 }
 
 }  // namespace
+
+// The measure the lip's edge is judged by, on masks whose edges are known.
+TEST(CanvasMakeupTools, TheOutlineMeasureTellsStepsFromASmoothEdgeAndJudgesNoBlankMask) {
+    const cv::Mat smooth = lipShape(false);
+    EXPECT_LT(outlineSteps(smooth), 0.07);
+    EXPECT_GT(outlineSteps(lipShape(true)), 0.07) << "whole pixels go in steps";
+
+    // The columns on either side of a gap are no neighbours: the slope between them is no step.
+    cv::Mat gap = smooth.clone();
+    gap.colRange(70, 73).setTo(cv::Scalar::all(0));
+    EXPECT_LT(outlineSteps(gap), 0.07);
+
+    // Too little to judge is not smooth.
+    cv::Mat mostlyGone = smooth.clone();
+    mostlyGone.colRange(30, 70).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(std::isinf(outlineSteps(mostlyGone)));
+    cv::Mat narrow = smooth.clone();
+    narrow.colRange(0, 40).setTo(cv::Scalar::all(0));
+    narrow.colRange(46, 100).setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(std::isinf(outlineSteps(narrow)));
+    const cv::Mat blank = cv::Mat::zeros(60, 100, CV_8U);
+    EXPECT_TRUE(std::isinf(outlineSteps(blank)));
+}
 
 // The matte red on the portrait: the lower lip keeps its light and shade (the spread of its grey)
 // under the dark pigment, and the colour's lower edge follows a smooth outline, not pixel steps.
@@ -257,6 +304,8 @@
     ASSERT_EQ(manager.faceCount(), 2);
     const auto first = manager.faceData(0), second = manager.faceData(1);
     const auto secondHair = second->mask_hair;
+    const FaceMaskPtr firstLips[] = {first->mask_lip_lower, first->mask_lip_up};
+    ASSERT_TRUE(secondHair && firstLips[0] && firstLips[1]) << "masks to keep";
     // As the mask editor hands masks back: 1024 × 1024, white over a square.
     const auto square = [](int x0) {
         img::Bitmap mask(1024, 1024);
@@ -282,6 +331,8 @@
     EXPECT_TRUE(whiteAt(second->mask_lip_lower, 700.0 / 1024, 200.0 / 1024));
     EXPECT_TRUE(whiteAt(second->mask_lip_up, 900.0 / 1024, 200.0 / 1024));
     EXPECT_FALSE(whiteAt(first->mask_lip_lower, 700.0 / 1024, 200.0 / 1024));
+    EXPECT_EQ(first->mask_lip_lower, firstLips[0]) << "the first face's lips are its own";
+    EXPECT_EQ(first->mask_lip_up, firstLips[1]);
 }
 
 // A tool that only draws gives its face back the very masks the face had.
@@ -292,9 +343,15 @@
     const FaceMaskPtr before[] = {face->mask_lip_lower, face->mask_lip_up, face->mask_hair};
     ASSERT_TRUE(before[0] && before[1] && before[2]);
     CanvasOnScreen s(photo);
+    const auto plain = s.screen();
     s.canvas->activateLipRecolor(lipColour());
+    core::RunLoop::runUntilIdle();
+    const auto lipsColoured = s.screen();
+    ASSERT_GT(cv::countNonZero(changed(lipsColoured, plain, photo)), 0) << "the lip tool drew";
     s.canvas->applyChanges();
     s.canvas->activateHairRecolor(hairColour());
+    core::RunLoop::runUntilIdle();
+    ASSERT_GT(cv::countNonZero(changed(s.screen(), lipsColoured, photo)), 0) << "the hair tool drew";
     s.canvas->applyChanges();
     EXPECT_EQ(face->mask_lip_lower, before[0]);
     EXPECT_EQ(face->mask_lip_up, before[1]);
@@ -400,6 +457,10 @@
     const double middle = (face->landmark->pointAtIndex(12).x + face->landmark->pointAtIndex(16).x) / 2;
     const cv::Rect firstEye(0, 0, int(middle), height(photo)), secondEye(int(middle), 0, width(photo) - int(middle), height(photo));
     writeZoomed(dragged, photo, boxOf(now | was) + cv::Size(20, 20) - cv::Point(10, 10), "canvas_eyelash_dragged_zoomed.png");
+    // Without a lash the box would start at 0 and the other eye would stay as it was anyway.
+    ASSERT_GT(cv::countNonZero(was(firstEye)), 0) << "the first eye had a lash";
+    ASSERT_GT(cv::countNonZero(now(firstEye)), 0) << "and still has one";
+    ASSERT_GT(cv::countNonZero(was(secondEye)), 0) << "the other eye had a lash";
     EXPECT_LT(boxOf(now(firstEye)).x, boxOf(was(firstEye)).x - 10);
     EXPECT_EQ(cv::countNonZero(changed(dragged, drawn, photo)(secondEye)), 0);
     EXPECT_EQ(s.canvas->hasChanges(), undoable) << "moving handles paints nothing and adds no step";
@@ -433,6 +494,7 @@
     CanvasOnScreen s(photo);
     s.canvas->activateEyelash(eyelashes());
     s.canvas->toggleEyelashEditing();
+    ASSERT_EQ(s.canvas->subviews().size(), 6u) << "handles to measure";
     s.canvas->updateEyelashHandles(4);
     for (const auto& handle : s.canvas->subviews()) EXPECT_DOUBLE_EQ(handle->frame().width(), 2.5);
     // Leaving the tool, or the face, leaves handle editing.
@@ -441,6 +503,8 @@
     EXPECT_TRUE(s.canvas->subviews().empty());
     s.canvas->activateEyelash(eyelashes());
     s.canvas->toggleEyelashEditing();
+    ASSERT_FALSE(s.canvas->eyelashViewMode);
+    ASSERT_EQ(s.canvas->subviews().size(), 6u) << "handles to take away";
     s.canvas->discardChanges();
     EXPECT_TRUE(s.canvas->eyelashViewMode);
     EXPECT_TRUE(s.canvas->subviews().empty());
